The time command of press_latency prints one line per press and stops there. To compare two builds, someone has to pick the figures out by hand, and the left and right presses are interleaved although a program may answer the two buttons at different speeds. After the last press, we want a short summary for each button that was pressed: how many of its presses showed on the screen, and the median, smallest and largest time among those. Timeouts must stay visible in the counts. The summary belongs on stderr, so that the per-press lines on stdout and the exit status stay as they are.

The loop in cmd_time sends `presses` presses and picks button 1 when `i % 2 == 0` and button 3 otherwise. For each press it prints either the elapsed time `t1 - t0` or the word timeout, and a timeout also sets `failed`. The time is formatted and then forgotten, so when the loop ends the function knows only whether something failed. A latency tool is mostly used to compare runs, and for that the reader needs a typical value and a spread, which currently have to be worked out from the printed lines.

One summary over all presses would be the smallest addition, but it would mix two different measurements. The left and the right button can trigger different actions in the program under test, so a median across both could land between two clusters and describe neither. The loop already alternates strictly, so I can keep the times in two arrays indexed by `i % 2`. I name that index `side` and derive `button` from it, which gives 1 and 3 in the same order as before.

I choose the median rather than the mean as the typical value. A single press that is delayed by a scheduling hiccup pulls a mean a long way but hardly moves a median, and the largest time still shows that the slow press happened. The median needs sorted values, so I use `qsort` with a small comparison function for doubles. That function returns `(x > y) - (x < y)` instead of a converted difference, because converting a difference of 0.4 to int would give 0 and make two distinct times look equal. With an even number of times, the median is the mean of the two middle ones.

Take five presses where button 1 takes 12.4, 31.0 and 11.8 ms and button 3 takes 8.2 and 9.0 ms. Today the output is five press lines and nothing after them. With the summary, stderr also gets "button 1: 3 of 3 presses shown, ms median 12.400 min 11.800 max 31.000" and "button 3: 2 of 2 presses shown, ms median 8.600 min 8.200 max 9.000".

Timeouts need care, because a press that never showed has no time to put in the array. Counting the timeout limit as if it were a time would invent a measurement, and dropping the press silently would make a bad run look good. So I count the presses sent and the presses shown separately and print both. If press 4 in the example times out, the button 3 line reads "1 of 2 presses shown" and its median, min and max are all 8.200. If none of a button's presses show, the line gives only the counts, since there is nothing to sort and `ms[0]` holds no value.

The number of presses also decides the array size. Button 1 gets the extra press when the number is odd, so `presses / 2 + 1` entries are enough for either side. With zero or a negative number the loop body does not run, so the size falls back to one entry instead of converting a negative int to `size_t`. A button that was not pressed gets no summary line, so a run with a single press reports button 1 only and a run with no presses reports nothing.

The summary goes to stderr because the header comment describes stdout as one line per press, and a script that reads those lines probably expects nothing else there. This also means that no new option is needed. The two printf formats stay as they are, and once the presses have been sent the function still returns 1 after any timeout and 0 otherwise. The header comment gains a sentence about the summary, since it is where the command's output is described.

A test should pin down the arithmetic: an odd count, an even count, a single time, and times less than one millisecond apart, which would catch a comparison that truncates. For the whole command, I would check that stdout still holds exactly one line per press, that a timed-out press lowers the shown count but not the sent count, and that a run with one press prints no line for button 3. The command-level checks need an X server with a window that reacts to presses.

@@ -6,6 +6,8 @@
  *       Finds the area to press on the screen inside the clip rectangle (the one under --at, or
  *       the largest area of one colour), presses near its middle, alternating the left and the
  *       right button, and prints one line per press: "press I button B ms T" (or "timeout").
+ *       A summary for each button pressed follows on stderr: how many of its presses showed, and
+ *       the median, smallest and largest time of those.
  *   press_latency find --clip X,Y,W,H --colour RRGGBB
  *       Prints "X Y", the middle of the first 5 x 5 block of that exact colour inside the clip.
  *   press_latency pixel X Y
@@ -95,6 +97,26 @@
 }
 
 static int parse_rect(const char* s, Rect* r) { return sscanf(s, "%d,%d,%d,%d", &r->x, &r->y, &r->w, &r->h) == 4; }
+
+/* Orders two times for qsort. */
+static int compare_ms(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* One button's summary on stderr; sorts its times. Presses that timed out only count as sent. */
+static void summarise(unsigned button, double* ms, int shown, int sent) {
+  if (sent == 0) return;
+  if (shown == 0) {
+    fprintf(stderr, "button %u: 0 of %d presses shown\n", button, sent);
+    return;
+  }
+  qsort(ms, (size_t)shown, sizeof(double), compare_ms);
+  int mid = shown / 2;
+  double median = shown % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  fprintf(stderr, "button %u: %d of %d presses shown, ms median %.3f min %.3f max %.3f\n", button, shown, sent,
+          median, ms[0], ms[shown - 1]);
+}
 
 static int cmd_time(Rect clip, int have_at, int ax, int ay, int presses, int settle, int timeout) {
   Rect c = on_screen(clip);
@@ -232,8 +254,14 @@
   free(inner);
 
   int failed = 0;
+  /* The times are kept per button (0 left, 1 right): a program may answer the two differently. */
+  size_t room = presses > 0 ? (size_t)presses / 2 + 1 : 1;
+  double* ms[2] = {malloc(sizeof(double) * room), malloc(sizeof(double) * room)};
+  int shown[2] = {0, 0}, sent[2] = {0, 0};
   for (int i = 0; i < presses; ++i) {
-    unsigned button = (i % 2 == 0) ? 1 : 3;
+    int side = i % 2;
+    unsigned button = side == 0 ? 1 : 3;
+    ++sent[side];
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), probe[0][0], probe[0][1], 0);
     XSync(dpy, False);
     sleep_ms(50);
@@ -259,15 +287,20 @@
     }
     if (!released) XTestFakeButtonEvent(dpy, button, False, 0);
     XSync(dpy, False);
-    if (changed)
+    if (changed) {
       printf("press %d button %u ms %.3f\n", i + 1, button, t1 - t0);
-    else {
+      ms[side][shown[side]++] = t1 - t0;
+    } else {
       printf("press %d button %u timeout\n", i + 1, button);
       failed = 1;
     }
     fflush(stdout);
     sleep_ms(settle);
   }
+  summarise(1, ms[0], shown[0], sent[0]);
+  summarise(3, ms[1], shown[1], sent[1]);
+  free(ms[0]);
+  free(ms[1]);
   return failed ? 1 : 0;
 }
 
